A monitor record can carry 0 for its start or event time, meaning the time is not known, but the session rules sometimes treat that 0 as a real moment. A session known without a start time is taken for a new one as soon as a record supplies it. A session first met without an event time gets a far too low rate at its next movement, because its totals are dated to the session start or to time 0. Unknown times should never count as evidence of a new session or as the point a rate is measured from. Records that carry both times must give the results they give today.

The record uses 0 for a time it does not have, and the present code respects that only in part. IsNewSession checks rec.startTime against 0 before comparing it, but it does not check known.startTime. RateStart falls back from eventTime to startTime without asking whether the totals belong to that moment, or whether startTime is itself 0. These are the same mistake in different places: an unknown time goes into a comparison or a subtraction as though it were a reading.

The effect in IsNewSession is direct. If known.startTime is 0 and rec.startTime is 1700000000, the first condition is true and the function reports a new session, although the record has only filled in what was missing. The session book asks this question before it treats a record as an update, so one running session is probably restarted there for no reason. Requiring both start times to be nonzero before they can differ gives false from this check for the same pair, and the remaining checks still decide.

That choice has a cost. If a key is reused while the old session has no known start time and was never seen to end, the start time alone no longer reveals the reuse. I accept this, because two readings can only contradict each other when both exist. A fresh start under an ended session is still recognised by the freshStart check, which does not depend on known.startTime, and so is a total that went back according to WentBack.

The rate problem begins in RateStart. Take a session first met with startTime 1700000000, eventTime 0 and 1000000 bytes up. The sample becomes 1000000 bytes at 1700000000, which claims that a million bytes had moved at the very start. When the next record says 1050000 bytes at 1700000100, RateAdvance divides the advance of 50000 by 100 seconds and gets 500 bytes per second, while the average since the start is 10500. If startTime is 0 as well, sampleTime is 0, the span is about 1.7 billion seconds, and the rate is practically zero.

The start time is a correct date for one kind of reading only: totals that are both 0, since nothing had moved at the start. I therefore keep the fallback to startTime for that case and leave the sample undated, with sampleTime 0, when bytes have moved and eventTime is missing. Dropping the fallback altogether would be simpler, but it would throw away a usable starting point for a session that opens with empty counters. Rate needs no new member for this, because 0 already means an unknown time in the record.

RateAdvance then has to recognise an undated sample before it computes a span. When the totals have moved, the sensible result is what RateStart gives for a session first met in this record: the average so far if both times are there and at least a second apart, otherwise an unknown rate, with the sample dated if the event time is there. In the example above that yields 1050000 over 100 seconds, so 10500. With startTime 0 the rate stays at -1 after that record, and a further 50000 bytes five seconds later give 10000 bytes per second. I prefer calling RateStart to repeating its arithmetic, so that the two ways of starting a rate cannot drift apart.

A record with unchanged totals is useful too, because its event time dates the totals we already hold. In that case I set only sampleTime, leave both rates alone and still return false. The return value must keep meaning that the totals differ, since the book branches on it. If the record has no usable time either, sampleTime simply stays 0 and the next record gets the same chance.

One case deserves care. If a 32-bit total wraps between an undated sample and the first dated record, the average from RateStart counts only what the counter reads after the wrap. A session first met in that same record gets the same figure, so I see no reason for a special rule. A record without an event time that arrives after a dated sample needs no new handling: its span is negative, so the function returns true before touching the sample, and the movement is folded into the next one. I want the comment there to say so.

Tests should pin down that a start time learned late is not a new session, while two different nonzero start times still are. For rates they should cover the 10500 example, the record with neither time, an unchanged record that dates the sample while returning false, and empty totals dated by startTime. A session whose records carry both times should keep its present numbers, because its sampleTime is eventTime as before and the branch for an undated sample is not entered.

@@ -2,7 +2,8 @@
  * rules.cpp - the session rules: ends, reused keys, counter advances and
  * rates, from the record alone.  Every reading of a record's totals goes
  * through wtop::BytesUp/BytesDown, so wider counters reach every rule in one
- * place.
+ * place.  A start or event time of 0 is one the record does not know; it is
+ * never compared with a known time, nor is a rate measured from it.
  */
 #include "rules.h"
 
@@ -16,6 +17,25 @@
 bool WentBack(uint64_t before, uint64_t after)
 {
     return after < before && before > UINT32_MAX;
+}
+
+/* True when both records know their start time and the two differ.  A start
+ * time learned late is no sign of another session. */
+bool StartsDiffer(const MonData_t &known, const MonData_t &rec)
+{
+    return known.startTime != 0 && rec.startTime != 0 && rec.startTime != known.startTime;
+}
+
+/* The time rec's totals belong to; 0 while unknown.  The start time stands
+ * in for a missing event time only while both totals are 0: that is what
+ * they were at the start, anything more was moved later. */
+int32_t TotalsTime(const MonData_t &rec)
+{
+    if (rec.eventTime != 0)
+        return rec.eventTime;
+    if (wtop::BytesUp(rec) == 0 && wtop::BytesDown(rec) == 0)
+        return rec.startTime;
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 
 bool IsNewSession(const MonData_t &known, bool knownEnded, const MonData_t &rec)
 {
-    if (rec.startTime != 0 && rec.startTime != known.startTime)
+    if (StartsDiffer(known, rec))
         return true;
     const bool freshStart = (rec.flags & (MON_FLAG_START | MON_FLAG_END)) == MON_FLAG_START && rec.endTime == 0;
     if (knownEnded && freshStart)
@@ -50,7 +70,7 @@
     Rate r;
     r.sampleA = wtop::BytesUp(rec);
     r.sampleB = wtop::BytesDown(rec);
-    r.sampleTime = rec.eventTime != 0 ? rec.eventTime : rec.startTime;
+    r.sampleTime = TotalsTime(rec);
     const long long span = static_cast<long long>(rec.eventTime) - rec.startTime;
     if (rec.startTime != 0 && span >= 1 && (r.sampleA != 0 || r.sampleB != 0)) {
         r.rateA = static_cast<double>(r.sampleA) / static_cast<double>(span);
@@ -62,9 +82,22 @@
 bool RateAdvance(Rate *rate, const MonData_t &before, const MonData_t &rec)
 {
     const uint64_t up = wtop::BytesUp(rec), down = wtop::BytesDown(rec);
-    if (up == wtop::BytesUp(before) && down == wtop::BytesDown(before))
+    const bool moved = up != wtop::BytesUp(before) || down != wtop::BytesDown(before);
+    if (rate->sampleTime == 0) {
+        /* The sample has no time to measure from.  Totals that moved start
+         * the rate afresh; totals that did not are the sample's own, and
+         * rec may tell their time. */
+        if (moved)
+            *rate = RateStart(rec);
+        else
+            rate->sampleTime = TotalsTime(rec);
+        return moved;
+    }
+    if (!moved)
         return false;
     const long long span = static_cast<long long>(rec.eventTime) - rate->sampleTime;
+    /* Within the same second, or without an event time: left to the next
+     * sample. */
     if (span < 1)
         return true;
     rate->rateA = static_cast<double>(CounterAdvance(rate->sampleA, up)) / static_cast<double>(span);
